The butterfly tables of scene 14 grow out of values written by hand: the colour blocks, the tints, the two end seats, the opening take-offs, the first path and the step that deals out the paths. Rules they must obey, such as blocks that rise and end at the last butterfly, stand only in comments. A slip still compiles, then writes outside the seats, drops a butterfly or hangs the build-up of the tables. Such a slip should stop the compilation with a message naming the broken rule. The finished tables must keep their present values exactly.

The tables are drawn from a fixed generator, but the draws are steered by values that somebody types in. kBlocks says which seats share a kind, kTints holds the colours, kFirstSeat, kLastSeat and kFirstTakeOffs are fixed records, and a few bare numbers in the functions set path lengths, the jitter and the step between paths. The code trusts all of them. The comment above kBlocks even states that the last values must rise and end at kButterflyCount - 1 because they serve as seat indices, yet nothing holds them to it.

The worst case is a block that runs too far. Suppose the final entry of kBlocks becomes {303, 4} instead of {302, 4}. There are 303 seats, so index 303 is one past the end, and MakeSeats uses the last values directly as indices. Today that compiles and writes outside the array. With a check that the last block ends at kButterflyCount - 1, the comparison is 303 against 302, and the compiler stops with the reason.

A block out of order is quieter. If {214, 1} is mistyped as {204, 1}, it follows {207, 0} and ends before its own first seat, which is 208. The block then covers nothing, and the following block claims seats that belonged to its neighbours. No crash points to it; some butterflies simply have the wrong colour. A check that walks the blocks and compares each last value with the previous one sees 204 after 207 and refuses it.

Those two checks together are enough for the indices. If the walk starts from -1, the first block must end at seat 0 or later, each later block must end further on, and the final one must end at 302. Hence no block is empty and no last value leaves the seats. The kinds need a separate check: the comment lists 0 to 4, so I give that count a name, kKindCount, and compare against it.

The tints have a different trap. The loop recognises an untinted seat by its being white, and it skips a coloured seat without advancing j. A pure white row in kTints would therefore leave its seat looking untinted, and the seat could be drawn again. Also, if kTinted exceeded the number of seats that may take a tint, j could never reach it and the loop would not end. The two fixed seats stay white, so the limit is kButterflyCount - 2, which is 301, and the present 44 is far below it.

The number 35 is also written by hand, in the array bound and three times in the modulo. If a row is deleted while the bound stays, the compiler fills the missing row with zeros and a black butterfly appears. I prefer to let the compiler count the rows and derive kTintCount from the array. The modulo then follows the table. With the present rows the count is 35, so j = 35 still wraps to row 0 and j = 43 to row 8.

The opening take-offs can break the promise of the header that each butterfly has one row. If the second entry {4, 0.151f} became {20, 0.151f}, butterfly 20 would appear twice. With 303 rows for 303 butterflies, at least one other butterfly would then have no row and would never take off. A pairwise comparison finds the repeated 20. The same pass can check that each index is a real butterfly, and a second one that the delays rise from above zero and stay below kLastDelay.

The later delays rise because each slot strays by at most 0.4 of a step. Two neighbours can approach each other by twice that amount, so the jitter has to stay below half a step. At 0.4 the gap is still about 0.2 of a step; at 0.6 two neighbours could change places. I name the jitter and hold it below 0.5. Passing its negative and positive value to random.Next gives the same -0.4f and 0.4f as now, and the slot with n == steps still makes no draw.

The first path repeats its start, -0.5119 and 0.1752, in two places: once where the walk begins and again where its points are laid evenly to the known end. If only one of them is changed, the two disagree without notice. A single named start and end remove that chance. The length 10 gets a name as well, with the rule that it is at least 2, because a path with distinct ends needs both points. For the other paths I name the inclusive limits 9 and 17, and the call adds one to the upper limit because NextInt excludes it.

The route function multiplies the index by 38 and relies on 38 and 61 having no common factor. That is easy to break when either number changes: a step of 61 would send every butterfly to path 0. std::gcd is constexpr in C++17, and the file already needs that version for std::size and std::clamp, so the rule can be a static_assert beside the step. This needs the numeric header, and I include iterator explicitly for std::size.

I considered checking inside the sTables constructor at run time. That reports a slip only when somebody reaches the tables, and an assert disappears in a release build. Building the whole table at compile time would be more thorough, but the paths probably depend on std::cos and std::sin, which are not constexpr in C++17. Checking only the inputs is possible with plain constexpr loops, costs nothing at run time and points to the faulty table. I place each check right after the data it guards, so whoever changes a row sees the rule at once.

The limits of the coordinates and angles deserve a check too. std::clamp has undefined behaviour when its lower bound is above its upper bound, so a swapped pair such as kMinX and kMaxX is not harmless. The two fixed seats should lie within these limits, carry the kind of the block they belong to, and be white. Both do today: kFirstSeat has kind 3, like the first block, and kLastSeat has kind 4, like the last block.

The main risk is disturbing the sequence of draws, since the generator is shared and one extra draw would change what comes after it. None of the checks touches the generator. The path length still costs one draw for every path but the first, and each constant has the same float value as the literal it replaces. The scene and its tests read the tables through ButterflySeats, ButterflyRouteOf and ButterflyTakeOffs, and the signatures of these stay as they are.

One slip remains possible in kTints: a row with only two numbers gets a zero as the third, which is a legal colour part and passes. I accept that, because a deliberate zero looks the same. As for tests, the run-time ones should pin the results: path 0 with 10 points from its start to its end, a last delay of 6.227, and each butterfly once among the take-offs. The checks themselves can only be tried by breaking a value locally and seeing that the compiler refuses it with the right message.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace scene14 {
@@ -40,6 +42,18 @@
 constexpr float kMinYaw = -5.5f, kMaxYaw = 4.0f;
 constexpr float kMinRoll = -5.8f, kMaxRoll = 6.4f;
 constexpr int kTinted = 44;
+constexpr int kKindCount = 5;
+
+// The static_asserts from here on hold the values given by hand to the rules the tables rely on,
+// so that a slip in one of them fails the build instead of spoiling the swarm.
+static_assert(kMinX < kMaxX && kMinY < kMaxY, "the seat area must not be empty or turned round");
+static_assert(kMinPitch < kMaxPitch && kMinYaw < kMaxYaw && kMinRoll < kMaxRoll,
+              "each angle's lower limit must lie below its upper limit");
+
+constexpr bool InRange(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
 
 // Kinds: 0 red, 1 blue, 2 green, 3 yellow, 4 magenta, in blocks of the seat order.
 struct sBlock {
@@ -52,8 +66,33 @@
 // directly as indices into the seats.
 constexpr sBlock kBlocks[] = {{29, 3},   {56, 2},   {66, 3},   {72, 4},   {94, 2},   {95, 3},   {114, 2},
                               {126, 3},  {139, 1},  {207, 0},  {214, 1},  {223, 2},  {263, 0},  {302, 4}};
-
-constexpr int kTints[35][3] = {
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+
+constexpr bool BlocksRise()
+{
+    // Starting at -1 makes the first block hold at least seat 0.
+    int previous = -1;
+    for (const sBlock& block : kBlocks) {
+        if (block.last <= previous)
+            return false;
+        previous = block.last;
+    }
+    return true;
+}
+
+constexpr bool BlockKindsKnown()
+{
+    for (const sBlock& block : kBlocks)
+        if (block.kind < 0 || block.kind >= kKindCount)
+            return false;
+    return true;
+}
+
+static_assert(BlocksRise(), "each block must end after the one before it");
+static_assert(kBlocks[kBlockCount - 1].last == kButterflyCount - 1, "the last block must end at the last butterfly");
+static_assert(BlockKindsKnown(), "a block has a kind that does not exist");
+
+constexpr int kTints[][3] = {
     {255, 207, 240}, {220, 251, 130}, {255, 230, 180}, {200, 230, 255}, {255, 190, 190}, {230, 200, 255},
     {190, 255, 210}, {255, 245, 160}, {255, 215, 215}, {210, 210, 255}, {240, 255, 200}, {255, 200, 150},
     {180, 240, 255}, {250, 220, 250}, {225, 255, 235}, {255, 235, 205}, {205, 245, 190}, {245, 205, 225},
@@ -61,11 +100,88 @@
     {210, 190, 240}, {255, 225, 160}, {190, 220, 200}, {250, 240, 240}, {220, 200, 180}, {240, 230, 255},
     {200, 215, 160}, {255, 210, 200}, {185, 205, 245}, {245, 250, 225}, {230, 185, 205},
 };
+constexpr int kTintCount = static_cast<int>(std::size(kTints));
+
+// White marks a seat without a tint.
+constexpr bool IsWhite(int red, int green, int blue)
+{
+    return red == 255 && green == 255 && blue == 255;
+}
+
+constexpr bool TintsUsable()
+{
+    for (const auto& tint : kTints) {
+        for (const int part : tint)
+            if (part < 0 || part > 255)
+                return false;
+        if (IsWhite(tint[0], tint[1], tint[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TintsUsable(), "a tint must have parts from 0 to 255 and must not be pure white");
+static_assert(kTinted >= kTintCount, "there must be a tinted butterfly for every tint");
+// With more than that, the search for an untinted seat would never end.
+static_assert(kTinted <= kButterflyCount - 2, "the first and the last seat stay white, so they cannot be tinted");
 
 constexpr ButterflySeat kFirstSeat{3, -0.482f, 0.09f, 1.1f, -2.6f, 0.0f, 255, 255, 255};
 constexpr ButterflySeat kLastSeat{4, 0.913f, -0.491f, 1.1f, 0.6f, 0.0f, 255, 255, 255};
 constexpr ButterflyTakeOff kFirstTakeOffs[] = {{20, 0.109f}, {4, 0.151f}, {10, 0.19f}, {19, 0.213f}, {23, 0.229f}};
 constexpr float kLastDelay = 6.227f;
+constexpr int kGivenTakeOffs = static_cast<int>(std::size(kFirstTakeOffs));
+// How far a later take-off may stray from its slot, in steps between slots.
+constexpr float kJitter = 0.4f;
+
+struct sPoint {
+    float x;
+    float y;
+};
+constexpr sPoint kFirstPathStart{-0.5119f, 0.1752f};
+constexpr sPoint kFirstPathEnd{-0.084f, 0.5945f};
+constexpr int kFirstPathLength = 10;
+// The other paths draw their length between these two, both included.
+constexpr int kMinPathLength = 9, kMaxPathLength = 17;
+
+// Holds a seat given by hand to the limits of the drawn ones and to the kind of its block.
+constexpr bool SeatFits(const ButterflySeat& seat, const sBlock& block)
+{
+    return seat.kind == block.kind && InRange(seat.x, kMinX, kMaxX) && InRange(seat.y, kMinY, kMaxY) &&
+           InRange(seat.pitch, kMinPitch, kMaxPitch) && InRange(seat.yaw, kMinYaw, kMaxYaw) &&
+           InRange(seat.roll, kMinRoll, kMaxRoll) && IsWhite(seat.red, seat.green, seat.blue);
+}
+
+constexpr bool GivenTakeOffsDistinct()
+{
+    for (int k = 0; k < kGivenTakeOffs; ++k) {
+        const int index = kFirstTakeOffs[k].index;
+        if (index < 0 || index >= kButterflyCount)
+            return false;
+        for (int other = 0; other < k; ++other)
+            if (kFirstTakeOffs[other].index == index)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool GivenDelaysRise()
+{
+    float previous = 0.0f;
+    for (const ButterflyTakeOff& takeOff : kFirstTakeOffs) {
+        if (takeOff.delay <= previous)
+            return false;
+        previous = takeOff.delay;
+    }
+    return previous < kLastDelay;
+}
+
+static_assert(SeatFits(kFirstSeat, kBlocks[0]), "the first seat does not fit the limits or its block");
+static_assert(SeatFits(kLastSeat, kBlocks[kBlockCount - 1]), "the last seat does not fit the limits or its block");
+static_assert(GivenTakeOffsDistinct(), "the first take-offs must name different, existing butterflies");
+static_assert(GivenDelaysRise(), "the first delays must rise from above 0 and stay below the last delay");
+static_assert(kJitter >= 0.0f && kJitter < 0.5f, "half a step of jitter would let neighbours change places");
+static_assert(kFirstPathLength >= 2, "the first path needs a start and an end");
+static_assert(kMinPathLength >= 1 && kMinPathLength <= kMaxPathLength, "the path lengths must form a range above 0");
 
 struct sTables {
     std::array<ButterflySeat, kButterflyCount> seats{};
@@ -117,11 +233,12 @@
             // A seat that already has a tint is skipped without advancing j, so 44 different seats
             // are tinted. The test works because no row of kTints is pure white. Tints 0 to 8 come
             // round a second time, for j from 35 to 43.
-            if (s.red != 255 || s.green != 255 || s.blue != 255)
+            if (!IsWhite(s.red, s.green, s.blue))
                 continue;
-            s.red = kTints[j % 35][0];
-            s.green = kTints[j % 35][1];
-            s.blue = kTints[j % 35][2];
+            const auto& tint = kTints[j % kTintCount];
+            s.red = tint[0];
+            s.green = tint[1];
+            s.blue = tint[2];
             ++j;
         }
     }
@@ -130,12 +247,12 @@
     {
         for (int p = 0; p < kButterflyPathCount; ++p) {
             first[static_cast<size_t>(p)] = static_cast<int>(points.size());
-            const int n = p == 0 ? 10 : random.NextInt(9, 18);
+            const int n = p == 0 ? kFirstPathLength : random.NextInt(kMinPathLength, kMaxPathLength + 1);
             length[static_cast<size_t>(p)] = n;
             ButterflySeat point;
             float heading, turn, step;
             if (p == 0) {
-                point.x = -0.5119f, point.y = 0.1752f;
+                point.x = kFirstPathStart.x, point.y = kFirstPathStart.y;
                 heading = 0.9f, turn = -0.02f, step = 0.068f;
             } else {
                 point.x = random.Next(-0.8f, 0.8f), point.y = random.Next(-0.4f, 0.3f);
@@ -156,7 +273,8 @@
             }
             if (p == 0) {
                 // The first path ends where it is known to end; its points lie evenly between.
-                const float x0 = -0.5119f, y0 = 0.1752f, x1 = -0.084f, y1 = 0.5945f;
+                const float x0 = kFirstPathStart.x, y0 = kFirstPathStart.y;
+                const float x1 = kFirstPathEnd.x, y1 = kFirstPathEnd.y;
                 // Path 0 comes first in the vector, so k indexes its points directly. Only x and y
                 // are replaced; the angles drawn above stay.
                 for (int k = 0; k < n; ++k) {
@@ -181,19 +299,18 @@
         // where it is.
         for (int i = static_cast<int>(rest.size()) - 1; i > 0; --i)
             std::swap(rest[static_cast<size_t>(i)], rest[static_cast<size_t>(random.NextInt(0, i + 1))]);
-        const int given = static_cast<int>(std::size(kFirstTakeOffs));
-        for (int k = 0; k < given; ++k)
+        for (int k = 0; k < kGivenTakeOffs; ++k)
             takeOffs[static_cast<size_t>(k)] = kFirstTakeOffs[k];
-        const float from = kFirstTakeOffs[given - 1].delay;
-        const int steps = kButterflyCount - given;
-        for (int k = given; k < kButterflyCount; ++k) {
-            const int n = k - given + 1;
+        const float from = kFirstTakeOffs[kGivenTakeOffs - 1].delay;
+        const int steps = kButterflyCount - kGivenTakeOffs;
+        for (int k = kGivenTakeOffs; k < kButterflyCount; ++k) {
+            const int n = k - kGivenTakeOffs + 1;
             // Slots are one step apart and the jitter stays within 0.4 of a step, so neighbours
             // keep at least about 0.2 of a step between them and the delays rise. With 298 steps
             // from 0.229 to 6.227 a step is about 0.02 seconds. The last slot has no jitter and
             // lands on kLastDelay.
-            const float jitter = n == steps ? 0.0f : random.Next(-0.4f, 0.4f);
-            takeOffs[static_cast<size_t>(k)] = {rest[static_cast<size_t>(k - given)],
+            const float jitter = n == steps ? 0.0f : random.Next(-kJitter, kJitter);
+            takeOffs[static_cast<size_t>(k)] = {rest[static_cast<size_t>(k - kGivenTakeOffs)],
                                                 from + (kLastDelay - from) * (static_cast<float>(n) + jitter) / steps};
         }
     }
@@ -229,7 +346,10 @@
     if (index < 0 || index >= kButterflyCount)
         return {};
     // 38 and 61 share no factor: every path is flown by four or five butterflies.
-    return ButterflyPath(index * 38 % kButterflyPathCount);
+    constexpr int kPathStep = 38;
+    static_assert(std::gcd(kPathStep, kButterflyPathCount) == 1,
+                  "a factor shared with the number of paths would leave some paths unused");
+    return ButterflyPath(index * kPathStep % kButterflyPathCount);
 }
 
 const ButterflyTakeOff* ButterflyTakeOffs()
